The jog pad tests only sample the pad. Five of the twelve kinematic types have no row in the axis table. Nothing presses each key of a seven-axis robot, and nothing holds both keys of one axis in turn. The interruption cases use a forwards key only, and a backwards jog counts as soon as the arm moves, whichever way it goes. A miswired key would move a robot wrongly, so please cover all types, all keys in both coordinates, opposite keys, and both directions of each interruption case. A missing position reply must not pass as movement.

The jog pad is the part of the pendant where a wiring mistake becomes a wrong movement of an arm. A key carries an axis, a direction and a coordinate, and each of these can be wrong for one key while its neighbours are right. The tests should therefore run through the pad's range instead of picking a few keys from it, and in several places they only pick.

The table of asManyKeysAsAxes has seven rows, for the types 1, 2, 5, 6, 8, 11 and 12. Robot documents kinematicType as 1 to 12, so 3, 4, 7, 9 and 10 have no row. If the pad took type 7 for a four-axis arm, no row would notice, although the operator would lose the keys of two axes.

The expected values for the missing rows follow from the kinematics that the simulator documents. Types 3 and 4 belong with 8, which has four axes. Type 7 is a six-axis articulated arm like type 1, and types 9 and 10 are plain gantries like type 11. Their last labels are therefore "U", "C" and "Z", the same as in the rows that already exist for those numbers of axes. I infer that the pad chooses its labels by the number of axes, which the equal rows for types 2 and 8 suggest.

I also compare JogPad::axesOf(type) with the axes column before the pad is opened. The function is public and static and promises the number of axes for each type. When a row fails, this comparison separates a wrong count from a layout that shows the wrong number of keys. For type 7 it expects 6, and for type 9 it expects 3.

The next gap is what the keys send. A test that presses a couple of keys cannot find two neighbouring keys with swapped axes further down the pad. I want one test that presses every key: seven axes, two directions and two coordinates make 28 presses. Type 12 is the right robot for it, because its seven axes equal JogPad::kMostAxes.

For each press the new test expects the last "key" entry to be the jog with that axis, 1 or -1, and the coordinate 0 or 1. For each release it expects the entry with three zeros. Axis 7 backwards in the second pass, for example, must give 7, -1, 1 and then 0, 0, 0. Reading the last entry needs no clearing in between: if a press were not journalled, the last entry would still be the release before it, and the comparison would fail.

I considered running this test against a simulated controller, but that works against its purpose. The controller reports its own kinematic type in its status messages, so a type set through status() would probably be overwritten with type 1 soon after. Without a controller the journal still receives the keys, as oneMotionAtATime already relies on, and the pad keeps its seven axes for the whole test.

oneMotionAtATime holds a key of axis 2 and ends with its release. What it leaves out is the pair of keys on one axis, which is the most likely mix-up under a finger, because the two keys contradict each other. Code that told the held key by its axis alone could confuse the two. I hold one key of axis 4 and then the other, in both orders, and expect the first to be let go and the journal to end with the direction of the second. With forwards held first, that is 4, -1, 0.

whatLetsGo takes key(6, true) in all six of its rows. The backwards key is a separate HoldKey, so a slip in its wiring would stay unseen by these rows. Losing a stop is the worst failure this pad can have, and it is worth checking in both directions. I add a forwards column and a second row for each interruption, and the old row names stay as they are, so that a single row can still be run by name.

A loop over both directions inside the test body would be shorter, but it does not fit. The interruptions change state: one hides the window, another selects robot 2, and another changes the type so that axis 6 disappears. A second pass would begin from whatever the first one left behind. Separate rows give each direction a fresh window through init, and a failure then names the interruption and the direction together.

The end of that test only asks whether the journal contains a release. I add that it also contains the jog of the key that was pressed, so 6, 1, 0 for a forwards row and 6, -1, 0 for a backwards row. Without it a backwards row would pass even if its key sent the forwards motion. I use contains here because the switch to robot 2 may journal something of its own, and this test is not about the order of entries.

In theArmMoves the backwards key is checked with isMoving() alone. An arm that goes on forwards satisfies that just as well as one that turns back. I read the position once the arm stands still, press the backwards key and wait until the position is more than 40 mm lower. The distance is safe, because the plus key has just moved the arm along the same axis and it only has to return over that way. The enabling key is still down at that point, so the later check that letting it go stops the arm keeps its meaning.

This new comparison makes a weakness in where() matter. The lambda returns 0.0 when no reply comes. Suppose the arm stands at 95: the check asks for a value below 55, and a lost reply would give 0.0 and pass although nothing was measured. With qQNaN() the comparison 'NaN < 55' is false, so the wait goes on until a real position arrives or it times out. Ordered comparisons with NaN are always false, so a lost reply cannot pass for movement in the other direction either. The comment above the lambda has to say this instead of promising 0.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The main thing to verify is that the pad gives the types 3, 4, 7, 9 and 10 the same numbers of axes as the simulator does. Both describe the same robots, so probably it does. If one of those rows failed, it would point to a real disagreement between the pendant and the controller, which is exactly what this table should reveal.

@@ -108,12 +108,20 @@
         QTest::newRow("four of type 8") << 8 << 4 << QStringLiteral("U");
         QTest::newRow("three") << 11 << 3 << QStringLiteral("Z");
         QTest::newRow("seven") << 12 << 7 << QStringLiteral("Ψ");
+        // The other types have as many axes as one of those above.
+        QTest::newRow("four of type 3") << 3 << 4 << QStringLiteral("U");
+        QTest::newRow("four of type 4") << 4 << 4 << QStringLiteral("U");
+        QTest::newRow("six of type 7") << 7 << 6 << QStringLiteral("C");
+        QTest::newRow("three of type 9") << 9 << 3 << QStringLiteral("Z");
+        QTest::newRow("three of type 10") << 10 << 3 << QStringLiteral("Z");
     }
     void asManyKeysAsAxes()
     {
         QFETCH(int, type);
         QFETCH(int, axes);
         QFETCH(QString, last);
+        // Tells a wrong count from a pad that shows the wrong keys for a right one.
+        QCOMPARE(JogPad::axesOf(type), axes);
         // The type is sent before the toggle, so the pad shows keys for it.
         status(type);
         support::click(window.get(), "jogToggle");
@@ -210,26 +218,74 @@
         QCOMPARE(journal.of("key").last(), jog(2, -1, 0));
         key(2, false)->setHeld(false);
         QCOMPARE(journal.of("key").last(), let());
-    }
+        // The two keys of one axis contradict each other: the later one counts, in either order.
+        for (const bool forwards : {true, false}) {
+            HoldKey *first = key(4, forwards);
+            HoldKey *second = key(4, !forwards);
+            first->setHeld(true);
+            second->setHeld(true);
+            QVERIFY(!first->isHeld());
+            QVERIFY(second->isHeld());
+            QCOMPARE(journal.of("key").last(), jog(4, forwards ? -1 : 1, 0));
+            second->setHeld(false);
+            QCOMPARE(journal.of("key").last(), let());
+        }
+    }
+
+    /// Every key sends its own axis and direction, in the coordinates that are chosen.
+    void everyKeySendsItsOwnJog()
+    {
+        // Type 12 has seven axes, so all keys of the pad show. There is no controller here that
+        // would report another type.
+        status(12);
+        support::click(window.get(), "jogToggle");
+        support::Journal journal;
+        for (const int coordinate : {0, 1}) {
+            for (int axis = 1; axis <= JogPad::kMostAxes; ++axis) {
+                for (const bool forwards : {false, true}) {
+                    HoldKey *one = key(axis, forwards);
+                    QTest::mousePress(one, Qt::LeftButton);
+                    QVERIFY(one->isHeld());
+                    QCOMPARE(journal.of("key").last(),
+                             jog(axis, forwards ? 1 : -1, coordinate));
+                    QTest::mouseRelease(one, Qt::LeftButton);
+                    QVERIFY(!one->isHeld());
+                    QCOMPARE(journal.of("key").last(), let());
+                }
+            }
+            support::click(window.get(), "jogCoordinate");
+        }
+    }
+
     void whatLetsGo_data()
     {
         // by picks what interrupts the held key: the jog toggle turned off, the pointer leaving
         // the key, the window hiding, a lost link, a type with four axes so key 6 is hidden, or
         // robot 2 made current.
         QTest::addColumn<int>("by");
-        QTest::newRow("toggle") << 0;
-        QTest::newRow("leave") << 1;
-        QTest::newRow("window hides") << 2;
-        QTest::newRow("link") << 3;
-        QTest::newRow("another type hides the key") << 4;
-        QTest::newRow("another robot") << 5;
+        // forwards picks which of the two keys of axis 6 is held; each is a key of its own, so each
+        // has to let go on all of these.
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("toggle") << 0 << true;
+        QTest::newRow("leave") << 1 << true;
+        QTest::newRow("window hides") << 2 << true;
+        QTest::newRow("link") << 3 << true;
+        QTest::newRow("another type hides the key") << 4 << true;
+        QTest::newRow("another robot") << 5 << true;
+        QTest::newRow("toggle, backwards") << 0 << false;
+        QTest::newRow("leave, backwards") << 1 << false;
+        QTest::newRow("window hides, backwards") << 2 << false;
+        QTest::newRow("link, backwards") << 3 << false;
+        QTest::newRow("another type hides the key, backwards") << 4 << false;
+        QTest::newRow("another robot, backwards") << 5 << false;
     }
     void whatLetsGo()
     {
         QFETCH(int, by);
+        QFETCH(bool, forwards);
         support::click(window.get(), "jogToggle");
         support::Journal journal;
-        HoldKey *held = key(6, true);
+        HoldKey *held = key(6, forwards);
         QTest::mousePress(held, Qt::LeftButton);
         QVERIFY(held->isHeld());
         QEvent leave(QEvent::Leave);
@@ -256,6 +312,8 @@
         // QTRY waits until the key is let go; every case must also journal a release.
         QTRY_VERIFY(!held->isHeld());
         QVERIFY(journal.of("key").contains(let()));
+        // What was let go is the motion of this key, not of its neighbour.
+        QVERIFY(journal.of("key").contains(jog(6, forwards ? 1 : -1, 0)));
         // The release and the return to robot 1 leave the next test with a free key and robot 1.
         QTest::mouseRelease(held, Qt::LeftButton);
         MoreRobot::setCurrentRobot(1);
@@ -281,13 +339,14 @@
         Desk desk;
         QVERIFY(connectTo(desk));
         // Asks for robot 1's position in coordinate 1 and returns the fourth space-separated field
-        // of the reply as a number, or 0 when no reply comes.
+        // of the reply as a number. Without a reply it is NaN, which is neither above nor below
+        // any position, so that a lost reply never passes for a movement.
         const auto where = [this] {
             QSignalSpy reply(robot, &Robot::receive_moreRobot_CurPosition);
             robot->sendCommandData(0x2f07, "{\"coord\":1,\"robot\":1}");
             return QTest::qWaitFor([&] { return !reply.isEmpty(); })
                 ? reply.first().at(1).toByteArray().split(' ').value(3).toDouble()
-                : 0.0;
+                : qQNaN();
         };
         support::click(window.get(), "servoKey");
         // The servo state reaches 3 after the servo key; F12 acts as the enabling key, with state
@@ -304,8 +363,12 @@
         QTest::mouseRelease(key(2, true), Qt::LeftButton);
         // Letting go of the jog key stops the arm.
         QTRY_VERIFY(!desk.controller->cell().isMoving());
+        const double turn = where();
         QTest::mousePress(key(2, false), Qt::LeftButton);
         QTRY_VERIFY(desk.controller->cell().isMoving());
+        // The other key of the axis brings the arm back the way it came; moving alone would not
+        // tell the directions apart.
+        QTRY_VERIFY(where() < turn - 40);
         // Releasing the enabling key stops the arm even while the jog key is still pressed.
         QTest::keyRelease(window.get(), Qt::Key_F12);
         QTRY_VERIFY(!desk.controller->cell().isMoving());
